The parallel efficiency benchmark can print a figure that nobody measured. When a filter leaves out the one-thread or the eight-thread pair histogram run, it reports an efficiency of 0, which reads as a total failure to scale. When fewer than eight threads can run at once, it still divides by eight, so a perfectly scaling loop looks poor. An efficiency should appear only when both runs were made and eight threads can run at once. Otherwise the benchmark should state why there is none. The eight-thread pair rate should still be reported on smaller machines, marked as short of threads.

BM_ParallelEfficiency does no measuring of its own. It reads two times that BM_PairHistogram leaves in g_one_thread and g_eight_threads, and computes t1 / (8 t8). The figure is therefore only as good as the assumption that both times exist and that the second one really comes from eight threads running side by side. The present lines check neither.

The missing-time case comes from operator[] on the maps. For a bead count that was never run, it inserts an entry and returns 0.0. If the eight-thread time is missing, the t8 > 0.0 test fails and the counter is set to 0.0. If only the one-thread time is missing, the test passes and the quotient is 0 / (8 t8), again 0. Suppose only the eight-thread run and the efficiency benchmark are selected at 20000 beads, and t8 is 0.5 s. The present code reports an efficiency of 0, although all that happened is that t1 was never taken.

The second case is quieter. BM_PairHistogram calls omp_set_num_threads with the requested count, but that is only a request. With four processors, eight threads share four of them, and the time still goes into g_eight_threads. If t1 is 10 s and the loop scales perfectly on those four processors, t8 is about 2.5 s and the reported efficiency is 10 / (8 * 2.5) = 0.5. That looks like a loop losing half its speed, while the number really describes the machine. A thread limit below eight in the OpenMP runtime has the same effect.

I take the number of threads that can run at once as the smaller of omp_get_num_procs and omp_get_thread_limit. Both are plain runtime calls, like the omp_set_num_threads call already made here. Opening a small parallel region and reading its team size would show what the runtime grants, but it would report eight on a four-processor machine, because oversubscription is allowed. The processor count is what matters for efficiency. Dynamic thread adjustment could still shrink a team, and I leave that setting to whoever runs the benchmark.

Dividing by the usable count instead of eight is tempting, but it would put a different quantity under the same counter name, and two machines could no longer be compared. I also do not want to skip the eight-thread pair run on a small machine, because its pairs/s value is still a true measurement of that setup. That run therefore goes ahead and keeps its counter. It gets a label giving the usable thread count, and its time is not stored as an eight-thread time.

In BM_ParallelEfficiency the thread check comes first, since on a small machine the eight-thread time is absent by design and "run the other benchmark" would be misleading advice. After that, find replaces operator[], so asking for a time no longer creates one. Both failures go through SkipWithError followed by a return before the loop, which is the library's way of saying that a benchmark has no result. The efficiency counter is then absent instead of 0. On the four-processor example the line says that eight threads are needed and 4 can run at once. In the filtered example, on a machine with eight processors, it says that both pair histogram runs are needed.

The storing step changes too. The present conditional expression puts every thread count other than one into g_eight_threads, so a later two-thread run would silently pass for an eight-thread one. Naming the count as kEfficiencyThreads, and comparing against it both when storing and when dividing, keeps the two functions in agreement. With both times stored, the quotient is the same as before: 10 s and 1.5 s still give 10 / 12, about 0.83. I drop the t8 > 0.0 test, because a stored time now always comes from a completed run over the pairs of that bead count.

There is no natural unit test for a benchmark, but three runs are worth checking by hand. A full run on at least eight processors should show the efficiency counter. A run filtered to the efficiency benchmark alone should show the message about the missing runs. A run restricted to fewer than eight processors should show the label on the eight-thread pair run and the thread message on the efficiency line.

@@ -1,5 +1,7 @@
 // The pair loop of the distance histogram: pairs per second on one and on
-// eight threads, and the parallel efficiency t1 / (8 t8).
+// eight threads, and the parallel efficiency t1 / (8 t8). The efficiency is
+// given only where eight threads can run at once and both runs were made;
+// otherwise its line says why there is none.
 //
 // The model: fixed-seed uniform beads in a sphere of radius 100 A, ratio 1,
 // one size group in one chunk, bins of 0.1 A without a fine zone, largest
@@ -7,9 +9,11 @@
 // on one thread and an efficiency of at least 0.8 on eight threads.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,13 @@
 
 std::map<int64_t, double> g_one_thread;    // beads -> seconds on one thread
 std::map<int64_t, double> g_eight_threads;  // beads -> seconds on eight threads
+
+// The thread count the efficiency is measured at.
+constexpr int kEfficiencyThreads = 8;
+
+// The threads that can run at once: the processors this process may use,
+// within the thread limit of the parallel run time.
+int usablethreads() { return std::min(omp_get_num_procs(), omp_get_thread_limit()); }
 
 intensity::tintensity setup(int64_t beads) {
   intensity::tintensity t;
@@ -55,7 +66,14 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(t.hist_distances.data());
   }
-  (threads == 1 ? g_one_thread : g_eight_threads)[beads] = seconds;
+  // Threads that share processors give a pair rate, but no time for the
+  // efficiency.
+  const int usable = usablethreads();
+  if (threads == 1)
+    g_one_thread[beads] = seconds;
+  else if (threads == kEfficiencyThreads && usable >= threads)
+    g_eight_threads[beads] = seconds;
+  if (usable < threads) state.SetLabel("only " + std::to_string(usable) + " threads can run at once");
   const double pairs = static_cast<double>(beads) * static_cast<double>(beads - 1) / 2.0;
   state.counters["pairs/s"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -81,12 +99,24 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// t1 / (8 t8) of the runs above.
+// t1 / (8 t8) of the runs above, or the reason why there is no such figure.
 void BM_ParallelEfficiency(benchmark::State& state) {
   const int64_t beads = state.range(0);
+  const int usable = usablethreads();
+  if (usable < kEfficiencyThreads) {
+    const std::string why = "needs " + std::to_string(kEfficiencyThreads) + " threads, " +
+                            std::to_string(usable) + " can run at once";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto one = g_one_thread.find(beads);
+  const auto eight = g_eight_threads.find(beads);
+  if (one == g_one_thread.end() || eight == g_eight_threads.end()) {
+    state.SkipWithError("needs the BM_PairHistogram runs of these beads on one and on eight threads");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(beads);
-  const double t1 = g_one_thread[beads], t8 = g_eight_threads[beads];
-  state.counters["efficiency"] = t8 > 0.0 ? t1 / (8.0 * t8) : 0.0;
+  state.counters["efficiency"] = one->second / (static_cast<double>(kEfficiencyThreads) * eight->second);
 }
 
 BENCHMARK(BM_LiteralPairHistogram)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
